The picture in the join window shows two overlapping circles with the table names above them, but it does not react to the mouse. People naturally point at the part they want, then have to find the matching check box. Clicking a table's own part of its circle, or its name, should act like clicking that table's check box. The part under the mouse should stand out, with a hand cursor and the check box's text as a tool tip. The overlap decides nothing, and while a question is asked the picture should stay passive.

JoinPicture is output and nothing else today. It is a plain QWidget whose one event handler is paintEvent, and Show stores two booleans and an optional Question before calling update. A press on it falls through to QWidget, which does nothing useful with it. Yet the picture is the clearest statement in the window of what each choice means: each circle is a table, and the filled part is what comes back. I want the circles to be a second way to work the check boxes.

First I have to settle what a click means. Each table's part outside the overlap stands for its rows without a partner, and that is what its check box adds to the result. So a click on the first circle's own part should click the first check box, and likewise for the second. In Returned the overlap is the starting point whenever rows without a partner are not being asked for, so neither box governs it, and I leave it inert. The name above a circle is an obvious label for it, so it counts as a target too.

The main obstacle is in paintEvent. The centres, radius, elided names and name rectangles are all local variables there, interleaved with the painting. Hit testing needs exactly the same numbers. Computing them a second time in a mouse handler would let the clickable area drift away from what is drawn as soon as somebody adjusts a gap. I therefore move the geometry into Arrange, which returns the circles, the fitted names and their rectangles, and both the painting and the hit test read from it.

The arithmetic itself stays as it is, including the mirrored side in a right-to-left layout and the clamp that keeps each name in its own half. Since the hit test uses the same centres, a mirrored picture needs no special handling: the circle that is drawn for the first table is the one that answers for it.

Take a line height of 16 and a width of 480. Radius gives 36, the circles start at 12 + 16 + 8 = 36, and their common centre line is at y = 72. The offset is 21.6, so in a left-to-right layout the centres are at x = 218.4 and x = 261.6. A press at (200, 72) is 18.4 from the first centre and 61.6 from the second. At present it has no effect. With TableAt it lies inside the first circle and outside the second, so it yields table 0, and releasing there clicks the first check box.

A press at (240, 72) in the same picture is 21.6 from both centres, so it is inside both circles and TableAt returns nothing. For a name, suppose the left rectangle comes out 50 wide: it starts at x = 179 and spans y from 12 to 28. A click at (190, 20) falls in it and also yields table 0. The gap between names and circles belongs to nobody, which is fine for targets this close together.

For the reaction itself I considered letting the picture keep its own state and report it, but that would create a second owner of the choice. The check boxes already hold it, and qt_dialogs.cpp reads the result through Table1Checked and Table2Checked. So the picture gets a callback, and the window answers it by calling click on the matching box. Whatever follows a change of the box, such as the new sentence and the redrawn picture, then follows here as well. I prefer click over toggle because click does nothing on a disabled box.

A plain std::function is enough for this callback. JoinPicture has no Q_OBJECT macro and is defined inside the source file, so a signal would bring moc into a file that does not otherwise need it for this class. The callback receives a table index, 0 or 1, which matches how Question and the arrays in the picture already count tables.

Questions are the case that needs care. When one is asked, the two booleans no longer decide the result, and the boxes are probably disabled at that point. TableAt therefore returns nothing while question_ is set, which switches off the click, the cursor, the outline and the tip together. There is a timing detail as well: the question can change while the mouse rests on a circle. Show drops the hover state whenever a question is set, so no stale outline remains. If a question appeared between press and release, TableAt would return nothing on release and no click would follow.

The click follows button conventions. Pressing remembers the table, and releasing acts if the mouse is still over that same table's part or name. Dragging from one circle to the other, or out of the picture, cancels it. Other mouse buttons do not count. QWidget forwards a double click to mousePressEvent, so two quick clicks switch the box twice, just as two clicks on the box do.

Someone who has never clicked a picture needs a hint that this one responds. I turn on mouse tracking, so the part under the mouse is known without a button held, and draw its outline with a pen of 3 in the Text role over the usual 1.5. Using the line's weight rather than a new colour keeps it readable on both the filled and the empty part. A pointing hand appears at the same time. With no hover, the painting calls and their order match the present ones, so a resting picture looks the same.

The tool tip should say what the click does, and the check box text already says that in the right language, so no new text is needed. It carries access key marks, though, and FitCheckBox already strips those with a regular expression for its own tool tip. I lift that replacement into WithoutAccessKeys and use it in both places. The tips have to be taken from the boxes before FitCheckBox runs, because it may cut the middle out of a long text. PlainTip guards against table names that look like markup. I show the tip from the ToolTip event instead of setting the widget's toolTip property, since it depends on the place.

I do not make the picture focusable. The check boxes remain the keyboard route, and a third and fourth stop in the tab order would duplicate them. A click on the picture also leaves the focus where it is, which suits somebody who is halfway through typing a condition.

A test should send a press and release to the child named "picture" at a point in each circle's own part and expect Table1Checked and Table2Checked to flip. It should do the same on a name, and expect no change in the overlap, after a drag from one circle to the other, and with a question chosen. A right-to-left case is worth having, because there the same point must switch the other table. Rendering the resting picture before and after would pin down that moving the geometry has not shifted anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for a join's properties and keeps every part of it in step with what is
  * chosen. One of the choices is picked by the two check boxes or, when there are questions, by the
- * combo box; each change runs ShowChoice, which asks the dialog's callbacks for a sentence, the
+ * combo box; a click on a table's own part of the picture, or on its name there, clicks its check
+ * box. Each change runs ShowChoice, which asks the dialog's callbacks for a sentence, the
  * condition's meaning and a warning, redraws the picture and refreshes the row count. With a
  * condition form, JoinPairs and a condition editor are added, and Check tests them, marks the
  * fault in the highlighting and enables the accept button only while no problem is reported. Sizes
@@ -15,16 +16,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "zrqrybld/adapters/qt/join_pairs.h"
 #include "zrqrybld/adapters/qt/mark.h"
@@ -76,6 +82,13 @@
   return words.join(QLatin1Char(' '));
 }
 
+// The text of a check box as it reads, without its access key marks: "&All" gives "All" and "A&&B"
+// gives "A&B".
+QString WithoutAccessKeys(QString text) {
+  text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  return text;
+}
+
 // What does not fit is cut out of the middle, and then the tool tip tells it.
 void FitCheckBox(QCheckBox& box, int width) {
   // The room the box takes beside its text, such as its indicator, measured with access keys shown
@@ -85,9 +98,7 @@
       box.fontMetrics().elidedText(box.text(), Qt::ElideMiddle, width - frame, Qt::TextShowMnemonic);
   // A text that fits keeps its access key and gets no tool tip.
   if (fitting == box.text()) return;
-  QString whole = box.text();
-  // Drops the access key marks for the readable name: "&All" gives "All" and "A&&B" gives "A&B".
-  whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+  const QString whole = WithoutAccessKeys(box.text());
   box.setAccessibleName(whole);
   box.setToolTip(PlainTip(whole));
   box.setText(fitting);
@@ -97,13 +108,17 @@
 
 // --- The picture ---
 
-// Two tables as overlapping circles; the part that is returned is filled.
+// Two tables as overlapping circles; the part that is returned is filled. The part of a circle that
+// is its table's alone, and the table's name, can be clicked; the part is outlined while the mouse
+// is on either of them.
 class JoinPicture final : public QWidget {
  public:
   JoinPicture(const std::string& table1, const std::string& table2) : names_{ToQString(table1), ToQString(table2)} {
     setObjectName(QStringLiteral("picture"));
     // Only the width may grow; the height is that of sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The mouse is followed while no button is held, too.
+    setMouseTracking(true);
   }
 
   /// Of a join that asks: the table it asks for, and whether those rows come back that have a partner or the others.
@@ -117,8 +132,17 @@
     all_[0] = all1;
     all_[1] = all2;
     question_ = question;
-    // Only stores the state; the picture is drawn again in paintEvent.
+    // With a question asked there is nothing to click, also where the mouse rests already.
+    if (question_) Hover(std::nullopt);
+    // The picture is drawn again in paintEvent.
     update();
+  }
+
+  /// Calls `clicked` with the table whose part or name is clicked, 0 for the first one, while no question is asked.
+  /// The tips say what a click on each table does.
+  void Listen(std::array<QString, 2> tips, std::function<void(std::size_t table)> clicked) {
+    tips_ = std::move(tips);
+    clicked_ = std::move(clicked);
   }
 
   QSize sizeHint() const override {
@@ -127,7 +151,12 @@
   }
 
  protected:
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void leaveEvent(QEvent* event) override;
 
  private:
   static constexpr int kAir = 12;
@@ -136,16 +165,39 @@
   // At a line height of 16 this is 16 * 9 / 4 = 36, in whole pixels.
   int Radius() const { return fontMetrics().height() * 9 / 4; }
 
+  // Where everything stands at the present size, for painting and for the mouse alike.
+  struct Places {
+    std::array<QPainterPath, 2> circles;
+    // The names as far as they fit, and the rectangles they are written in.
+    std::array<QString, 2> names;
+    std::array<QRectF, 2> nameAreas;
+  };
+  Places Arrange() const;
+
+  // What of a table's circle lies outside the other one: its rows without a partner.
+  static QPainterPath OwnPart(const std::array<QPainterPath, 2>& circles, std::size_t table);
   QPainterPath Returned(const std::array<QPainterPath, 2>& circles) const;
+
+  // The table whose own part or name is at the place; none where a click decides nothing.
+  std::optional<std::size_t> TableAt(const QPointF& place) const;
+  void Hover(std::optional<std::size_t> table);
 
   std::array<QString, 2> names_;
   std::array<bool, 2> all_{};
   std::optional<Question> question_;
+  std::array<QString, 2> tips_;
+  std::function<void(std::size_t table)> clicked_;
+  std::optional<std::size_t> hovered_;  // the table under the mouse
+  std::optional<std::size_t> pressed_;  // the table on which the left button went down
 };
+
+QPainterPath JoinPicture::OwnPart(const std::array<QPainterPath, 2>& circles, std::size_t table) {
+  return circles[table].subtracted(circles[1 - table]);
+}
 
 QPainterPath JoinPicture::Returned(const std::array<QPainterPath, 2>& circles) const {
   // Rows without a partner are the asked table's circle less the other one.
-  if (question_ && question_->forNone) return circles[question_->table].subtracted(circles[1 - question_->table]);
+  if (question_ && question_->forNone) return OwnPart(circles, question_->table);
   // Rows with a partner are the overlap; each table whose rows are all wanted adds its whole
   // circle, but only when no question is asked. With all1 alone set this gives the first circle.
   QPainterPath returned = circles[0].intersected(circles[1]);
@@ -155,15 +207,7 @@
   return returned;
 }
 
-void JoinPicture::paintEvent(QPaintEvent*) {
-  const Theme theme(palette());
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.Of(ColorRole::BoxFrame), 1));
-  painter.setBrush(theme.Of(ColorRole::Box));
-  // The half pixel puts the one-pixel frame on pixel centres.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-
+JoinPicture::Places JoinPicture::Arrange() const {
   const double radius = Radius();
   // The circles start below the line of names.
   const double top = kAir + fontMetrics().height() + kGap;
@@ -173,20 +217,10 @@
   // The first table is where reading begins.
   const double side = isRightToLeft() ? 1 : -1;
   const std::array centers{middle + QPointF(side * offset, 0), middle - QPointF(side * offset, 0)};
-  std::array<QPainterPath, 2> circles;
-  for (std::size_t i = 0; i < 2; ++i) circles[i].addEllipse(centers[i], radius, radius);
-
-  // Filled first so that the outlines lie over the fill.
-  painter.fillPath(Returned(circles), theme.Of(ColorRole::JoinSelected));
-  painter.setBrush(Qt::NoBrush);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const bool asked = question_ && question_->table != i;  // it returns nothing itself
-    painter.setPen(QPen(theme.Of(ColorRole::Text), 1.5, asked ? Qt::DashLine : Qt::SolidLine));
-    painter.drawPath(circles[i]);
-  }
+  Places places;
+  for (std::size_t i = 0; i < 2; ++i) places.circles[i].addEllipse(centers[i], radius, radius);
 
   // Each name begins or ends at the picture's middle, over its circle.
-  painter.setPen(theme.Of(ColorRole::Text));
   // Each name has half the picture, less the air at the side and the gap at the middle.
   const double nameWidth = width() / 2.0 - kAir - kGap;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -202,8 +236,103 @@
     // middle 240, radius 36 and a left name 50 wide: own is 204, x would be 179, least 12, upper
     // bound 12 + 220 - 50 = 182, so x stays 179.
     const double x = std::clamp(own - wanted / 2, least, std::max(least, least + nameWidth - wanted));
-    painter.drawText(QRectF(x, kAir, wanted, fontMetrics().height()), Qt::AlignCenter | Qt::TextSingleLine, name);
-  }
+    places.names[i] = name;
+    places.nameAreas[i] = QRectF(x, kAir, wanted, fontMetrics().height());
+  }
+  return places;
+}
+
+void JoinPicture::paintEvent(QPaintEvent*) {
+  const Theme theme(palette());
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(theme.Of(ColorRole::BoxFrame), 1));
+  painter.setBrush(theme.Of(ColorRole::Box));
+  // The half pixel puts the one-pixel frame on pixel centres.
+  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+
+  const Places places = Arrange();
+  // Filled first so that the outlines lie over the fill.
+  painter.fillPath(Returned(places.circles), theme.Of(ColorRole::JoinSelected));
+  painter.setBrush(Qt::NoBrush);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const bool asked = question_ && question_->table != i;  // it returns nothing itself
+    painter.setPen(QPen(theme.Of(ColorRole::Text), 1.5, asked ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPath(places.circles[i]);
+  }
+  if (hovered_) {
+    // A heavier line and no other colour, so that it is seen on the filled part and on the empty one.
+    painter.setPen(QPen(theme.Of(ColorRole::Text), 3));
+    painter.drawPath(OwnPart(places.circles, *hovered_));
+  }
+
+  painter.setPen(theme.Of(ColorRole::Text));
+  for (std::size_t i = 0; i < 2; ++i) {
+    painter.drawText(places.nameAreas[i], Qt::AlignCenter | Qt::TextSingleLine, places.names[i]);
+  }
+}
+
+std::optional<std::size_t> JoinPicture::TableAt(const QPointF& place) const {
+  // With a question asked the tables' check boxes do not decide, and so neither do their circles.
+  if (!clicked_ || question_) return std::nullopt;
+  const Places places = Arrange();
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (places.nameAreas[i].contains(place)) return i;
+    // The overlap comes back whatever is checked, so it is no table's own.
+    if (places.circles[i].contains(place) && !places.circles[1 - i].contains(place)) return i;
+  }
+  return std::nullopt;
+}
+
+void JoinPicture::Hover(std::optional<std::size_t> table) {
+  if (table == hovered_) return;
+  hovered_ = table;
+  if (hovered_) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  // A tip that is shown belongs to the part that the mouse has left.
+  QToolTip::hideText();
+  update();
+}
+
+// The tool tip depends on the place, so it is not the widget's own one.
+bool JoinPicture::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (const std::optional<std::size_t> table = TableAt(help.pos())) {
+      QToolTip::showText(help.globalPos(), tips_[*table], this);
+      return true;
+    }
+  }
+  return QWidget::event(event);
+}
+
+void JoinPicture::mouseMoveEvent(QMouseEvent* event) {
+  Hover(TableAt(event->position()));
+  QWidget::mouseMoveEvent(event);
+}
+
+void JoinPicture::mousePressEvent(QMouseEvent* event) {
+  pressed_ = event->button() == Qt::LeftButton ? TableAt(event->position()) : std::nullopt;
+  // A press that means no table is left to the widgets behind.
+  if (!pressed_) QWidget::mousePressEvent(event);
+}
+
+// As with a button, the click counts where it began: moving away before the release takes it back.
+void JoinPicture::mouseReleaseEvent(QMouseEvent* event) {
+  const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+  if (!pressed) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  if (TableAt(event->position()) == pressed) clicked_(*pressed);
+}
+
+void JoinPicture::leaveEvent(QEvent* event) {
+  Hover(std::nullopt);
+  QWidget::leaveEvent(event);
 }
 
 // --- The window ---
@@ -231,6 +360,10 @@
   sentence_->setWordWrap(true);
   sentence_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   picture_ = new JoinPicture(dialog_.table1, dialog_.table2);
+  // The tips are taken before FitCheckBox may cut the texts. A click goes through the check box, so
+  // that whatever follows a change of it follows here as well.
+  picture_->Listen({PlainTip(WithoutAccessKeys(all1_->text())), PlainTip(WithoutAccessKeys(all2_->text()))},
+                   [this](std::size_t table) { (table == 0 ? all1_ : all2_)->click(); });
 
   accept_ = new QPushButton(ToQString(dialog_.acceptButton));
   accept_->setDefault(true);
